Simplify the bar bookkeeping in HistoryMeter. The rule that decides whether a decibel level makes a visible bar is composed by hand in two places, and the one-or-zero step for the visible-bar count is written out twice. addBar spreads its "did the picture change" answer over flags, two returns and a size check that can never decide anything. catchUp reads the clock in two branches and leaves early twice, although its arithmetic already covers those cases. State each rule once and make both functions easier to follow. Bars, repaint decisions and timing must stay exactly as they are.

The meter relies on one rule, that a bar at or below the floor has no height, and on a small amount of bookkeeping around it. The rule itself lives in isShown, which takes a bar level. Code that holds a decibel value has to write isShown(barLevel(...)) instead, and both addMeterValue and isRestingInSilence do so. These two have to agree: one decides whether an incoming level may wake the clock, the other whether the collected peak still counts as silence. I want that composition to have one name, so that they cannot drift apart.

The count in shownBars has a similar repetition. addBar adds isShown(level) ? 1u : 0u for the new bar and subtracts the same expression for each bar it drops from the back. The two must mirror each other or the count goes wrong for good, so a file-local shownCount for a bar level is the natural place for it. Both helpers can be free functions in the anonymous namespace next to isShown, because they need no member state and the class declaration can stay untouched.

The harder part to read is how addBar decides its return value. It computes wasFullAndUniform, sameAsNewest and wasBlank before the push, changes the history, and then combines them in two return statements, the second one negated. There are really just two reasons for an unchanged picture: a blank history receives another empty bar, or a full history of one repeated bar receives that bar again. I can name them staysBlank and staysUniform, compute both before anything is modified, and finish with a single return that says neither holds.

The last return also checks history.size() == historyLength, and that check is redundant. wasFullAndUniform requires the size to be at least historyLength before the push. The push adds one element, so the size is then above historyLength, and the while loop pops until it is exactly historyLength. Whenever the first operand is true, the last one is true as well. This also holds when the history is longer than historyLength beforehand, and when historyLength is 0.

It is tempting to go further and derive uniformity from newestRun after the increment, by comparing it with historyLength. I am not doing that, because it differs when the history is longer than the current length. With 10 stored bars, a historyLength of 5 and a newest run of 6, the present code sees a history that is not uniform and reports a change when the same bar arrives, whereas the shorter comparison would report none. Keeping newestRun >= history.size() on the state before the push preserves that answer. The update of newestRun and its clamp to the size can still become one statement after the trimming, since nothing in between reads it.

In catchUp, the first-call branch reads the counter, stores it in lastBarMs and returns, while the normal path reads the counter again in its own expression. If I read it once into now, the first call can simply fall through: now - lastBarMs is 0, so periods is 0. The separate return for zero periods is unnecessary for the same reason. The loop then runs no times, lastBarMs grows by 0, and changed stays false, so nothing is repainted. The cast of tickMs, written twice at present, becomes one local constant used for both the division and the advance.

Take a first call with the counter at 1000. The present code sets lastBarMs to 1000, sets clockStarted and returns. The new code does the same two assignments, gets (1000 - 1000) / 160 = 0 periods and adds no bar. If the next call comes at 1500, both versions get 500 / 160 = 3 periods, call addBar three times and move lastBarMs to 1480, so the remaining 20 ms still count towards the next bar.

For a long gap, suppose historyLength is 30 and 10000 ms have passed. That is 62 periods, of which jmin(periods, historyLength + 1) leaves 31 bars to add, while lastBarMs still advances by all 62 periods, or 9920 ms. I keep the cap and its comment, because they bound the work without losing time. The subtraction remains unsigned, so a counter that wraps behaves as it does now.

The threshold is worth checking with values too. A level of -66 dB gives a bar level of 0, which is not above 0, so it neither wakes the clock nor counts as shown. A level of -33 dB gives 0.5 and does both. makesBar calls barLevel and isShown in the same order as before, so even the floating-point result at the boundary is identical.

Since no behaviour should move, tests should pin down the places where the simplification could slip. These are a first call that adds no bar, a gap that leaves a remainder, a gap longer than the whole history, and a full history of equal bars given the same bar again. A level of exactly -66 dB on a blank history belongs there as well. The program's existing meter test feeds a level after three elapsed periods and expects the -10 dB bar and two silent ones, which already exercises the rewritten loop.

@@ -17,6 +17,18 @@
 bool isShown(float level)
 {
     return level > 0.0f;
+}
+
+/** Whether a level in dB makes a bar with a height. */
+bool makesBar(float levelDb)
+{
+    return isShown(barLevel(levelDb));
+}
+
+/** What a bar contributes to the count of bars with a height. */
+unsigned shownCount(float level)
+{
+    return isShown(level) ? 1u : 0u;
 }
 } // namespace
 
@@ -40,7 +52,7 @@
 
     peak = juce::jmax(peak, levelDb);
 
-    if (!isTimerRunning() && isShown(barLevel(levelDb)))
+    if (!isTimerRunning() && makesBar(levelDb))
         updateClock();
 }
 
@@ -50,25 +62,23 @@
     const HistoryMeterValue bar{level, colourGradient.getColourAtPosition(level)};
     peak = silenceDb;
 
-    const bool wasFullAndUniform = history.size() >= historyLength && newestRun >= history.size();
+    // An empty bar joining empty ones shows nothing new, however full the history; nor does a
+    // history full of one bar given the same again.
     const bool sameAsNewest = !history.empty() && history.front() == bar;
-    const bool wasBlank = shownBars == 0;
+    const bool staysBlank = shownBars == 0 && !isShown(level);
+    const bool staysUniform =
+        sameAsNewest && history.size() >= historyLength && newestRun >= history.size();
 
-    newestRun = sameAsNewest ? newestRun + 1 : 1;
     history.push_front(bar);
-    shownBars += isShown(level) ? 1u : 0u;
+    shownBars += shownCount(level);
     while (history.size() > historyLength)
     {
-        shownBars -= isShown(history.back().level) ? 1u : 0u;
+        shownBars -= shownCount(history.back().level);
         history.pop_back();
     }
-    newestRun = juce::jmin(newestRun, static_cast<unsigned>(history.size()));
+    newestRun = juce::jmin(sameAsNewest ? newestRun + 1u : 1u, static_cast<unsigned>(history.size()));
 
-    // An empty bar joining empty ones shows nothing new, however full the history; nor does a
-    // history full of one bar given the same again.
-    if (wasBlank && !isShown(level))
-        return false;
-    return !(wasFullAndUniform && sameAsNewest && history.size() == historyLength);
+    return !staysBlank && !staysUniform;
 }
 
 void HistoryMeter::timerCallback()
@@ -84,25 +94,24 @@
 
 void HistoryMeter::catchUp()
 {
+    constexpr auto periodMs = static_cast<juce::uint32>(tickMs);
+    const juce::uint32 now = utility::AnimationClock::getMillisecondCounter();
+
     if (!clockStarted)
     {
-        // The history begins with the first level or the first showing.
-        lastBarMs = utility::AnimationClock::getMillisecondCounter();
+        // The history begins with the first level or the first showing: no period has passed yet.
+        lastBarMs = now;
         clockStarted = true;
-        return;
     }
 
-    const juce::uint32 periods =
-        (utility::AnimationClock::getMillisecondCounter() - lastBarMs) / static_cast<juce::uint32>(tickMs);
-    if (periods == 0)
-        return;
+    const juce::uint32 periods = (now - lastBarMs) / periodMs;
+    lastBarMs += periods * periodMs;
 
     // Beyond a full history of silence behind the collected bar nothing more can change.
     const auto bars = juce::jmin(periods, historyLength + 1);
     bool changed = false;
     for (juce::uint32 i = 0; i < bars; ++i)
         changed = addBar() || changed;
-    lastBarMs += periods * static_cast<juce::uint32>(tickMs);
 
     if (changed)
         repaintIfShowing();
@@ -110,7 +119,7 @@
 
 bool HistoryMeter::isRestingInSilence() const
 {
-    return !isShown(barLevel(peak)) && shownBars == 0;
+    return !makesBar(peak) && shownBars == 0;
 }
 
 void HistoryMeter::updateClock()
